The tests that export several labels to a PDF mostly check the text of the whole file at once. A label printed on the wrong page, or a text missing from one page but present on another, therefore passes. The five-record test of the default label also never reads its bar codes, and nothing covers a run that exactly fills its last page.

We want the exported label PDFs checked page by page: the page size, which product or volume is on which page, and, for the default label, the bar codes that belong there. Existing checks must stay.

The five-record test exports one PDF, expects three pages, and then calls `pdfText` on the whole file. Each `contains` call on that string shows that a description exists somewhere, but not where. The test's name promises two labels on each page, yet the only evidence for that is the total of three pages, and that total is weaker than it looks.

Take a layout that puts one label on the first page and two on each of the next two. That is still five records on three pages, "Produto 0" to "Produto 4" are all in the text, and "14,00" is there too. Every present check passes although the first page is half empty. If page one is read alone, "Produto 1" is expected there and missing, so the same layout fails at once.

The bar codes have a similar gap. All five records carry 2990000001238, and the test never decodes anything. Even if it did, identical symbols could not show which label they came from. The single-record test does decode its symbol, but it prints one label, so it says nothing about the second label on a page, which is drawn at a different height.

The volume label test has the same weakness in another form. Its two rows share the recipient, the address, the invoice number and the document, and only the volume number differs. The test joins the text of both pages before looking for anything, so an address printed on page one and lost on page two goes unnoticed. The masked document is open to the same mistake, and that is the value the parameterised cases exist to check.

The support helpers already offer what is needed: `pdfPageText` takes a page, and `pdfPageSizeMm` and `decodeBarcodes` take one with a default of 1. I can therefore read each page separately without touching anything outside these tests. One alternative is to keep the whole text and compare the positions of the descriptions in it, but that depends on the order in which the text extraction emits pages and boxes, and it still does not show where a page ends.

I put the page count and the size check into one fixture function, `expectLabelPages`. Today the size is measured only in the single-record test, and only on the first page. Both built-in templates are declared as 100 x 60 mm labels, so the same check with the same 0.2 mm tolerance applies to both of them and to each page. The count is an `ASSERT_EQ` inside the function, so a wrong count stops the size loop before it asks for a page that may not exist. It does not stop the calling test, whose later checks still run and report what they find.

The five-record test becomes parameterised over the number of records, with five kept as one of the cases. The interesting neighbours are the runs that fill their last page exactly. Two records should give one page and four should give two, and a layout that opens a new page as soon as the current one is full would leave a blank page at the end. Five records cannot reveal that, because their last page holds a single label. Three records add the smallest run that spills over onto a second page. I leave one record out of the list because the first test already covers it.

For each page and each record, the expected place follows from `i / 2 + 1 == page`. I compare the result of `contains` with that boolean instead of asserting only presence, so the same line also checks that a label is absent from the other pages. With five records and page two, records 2 and 3 must be found and records 0, 1 and 4 must not. This catches a label printed twice as well as one that has moved.

The values must be distinct for the absence checks to mean anything. Descriptions already differ by index, and the prices run from 10,00 to 14,00. The price check now covers every record, where today it covers only the fifth, whose 14,00 is still expected in the five-record case. For the internal code I switch from `i` to `100 + i`. The present value for the first record is zero, and I do not want this test to depend on how a zero is displayed when its subject is the page a label lands on.

The bar codes need valid check digits, otherwise an EAN-13 reader rejects them. I keep the shape of the code already in use and vary the twelfth digit from 0 to 4. For 299000000120 the weighted sum is 43, so the check digit is 7. The sum grows by 3 for each following code, which gives 4, 1, 8 and 5. The fourth of them is 2990000001238, the code the tests use today, so it confirms the arithmetic.

A decoder need not report two symbols on one page from top to bottom. I therefore sort the decoded list before comparing it. The five codes are in ascending order, so the expected list, built in record order, is already sorted. On page three of the five-record run the expected list is just EAN-13:2990000001245, and on page one it holds the codes ending in 1207 and 1214. A missing symbol, an extra one or one from another page makes the lists differ.

`exportPdf` returns the number of pages written, and the present test ignores it. Since the expected page count is now part of each case, I compare the return value with it too. This ties the number given to a caller to the number of pages read back from the file.

In the volume test the existing expectations move into a loop over the two pages, with the same strings as before. The recipient, the invoice line, the address and the masked document must be on both pages, because both rows carry them. The volume text gets the boolean comparison: page one must contain "1 de 2 CAIXA" and not "2 de 2 CAIXA", and page two the reverse. The case with an empty document keeps its check for a doubled dot, now made on each page. `simplified()` also stays, because the address may wrap over several lines.

A failure inside a loop is hard to place without its index, so both loops use `SCOPED_TRACE` with the page number. The new case struct gets a `PrintTo` and uses `RowName`, as the suites here do, since a row known only by its index is refused by the test mains. One comment in the first test speaks of the parameterised test below, which becomes ambiguous with a second such suite in between, so it should name `DefaultLabelObject` instead.

@@ -20,6 +20,17 @@
     // Returns the path of a file inside this test's directory. The same name always gives the same
     // path, which is how a test writes a PDF and then reads that same file back.
     QString pdf(const QString& name) const { return dir_.filePath(name); }
+    // Checks that the PDF has this many pages and that each of them, not just the first, is a
+    // 100 × 60 mm label within 0.2 mm. Both built-in templates print on that size.
+    static void expectLabelPages(const QString& path, int pages)
+    {
+        ASSERT_EQ(pdfPageCount(path), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QSizeF size = pdfPageSizeMm(path, page);
+            EXPECT_NEAR(size.width(), 100.0, 0.2) << "page " << page;
+            EXPECT_NEAR(size.height(), 60.0, 0.2) << "page " << page;
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -44,17 +55,14 @@
     const QString text = pdfText(pdf("label.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Café torrado 500g"))) << text.toStdString();
     // The price 1234.5 passes through the template's numeric format and prints as 1.234,50. That
-    // format uses the pattern ###,###,##0.00 with a comma as the decimal separator, as the
-    // parameterised test below checks.
+    // format uses the pattern ###,###,##0.00 with a comma as the decimal separator, as
+    // DefaultLabelObject below checks.
     EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("R$:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unid.:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cód: 123")));
-    // One record gives one page. The page size is compared within 0.2 mm of 100 × 60.
-    EXPECT_EQ(pdfPageCount(pdf("label.pdf")), 1);
-    const QSizeF size = pdfPageSizeMm(pdf("label.pdf"));
-    EXPECT_NEAR(size.width(), 100.0, 0.2);
-    EXPECT_NEAR(size.height(), 60.0, 0.2);
+    // One record gives one page.
+    expectLabelPages(pdf("label.pdf"), 1);
     // decodeBarcodes returns each symbol as its type and value joined by a colon. Exactly one
     // EAN-13 carrying the record's digits is expected.
     EXPECT_EQ(decodeBarcodes(pdf("label.pdf")), QStringList{QStringLiteral("EAN-13:2990000001238")});
@@ -64,27 +72,68 @@
         << report.diagnostics().notes().join('\n').toStdString();
 }
 
-// Five records at two labels per page need three pages: 2 + 2 + 1.
-TEST_F(BuiltInTemplates, DefaultLabelPutsTwoLabelsOnEachPageLikeTheBandHeightSays)
-{
+// A run of the default label: how many records it prints and how many pages they must take.
+struct LabelRunCase
+{
+    const char* name;
+    int records;
+    int pages;
+};
+
+void PrintTo(const LabelRunCase& c, std::ostream* os)
+{
+    *os << c.records << " records on " << c.pages << " pages";
+}
+
+// A valid EAN-13 for each record of a run, in ascending order. They all differ, so a decoded
+// symbol tells which record's label it belongs to.
+constexpr const char* kRunBarcodes[] = {"2990000001207", "2990000001214", "2990000001221", "2990000001238",
+                                        "2990000001245"};
+
+class DefaultLabelRun : public BuiltInTemplates, public ::testing::WithParamInterface<LabelRunCase>
+{
+};
+
+// Every label must be on its own page and on no other, with all its texts and its bar code.
+TEST_P(DefaultLabelRun, PutsTwoLabelsOnEachPageLikeTheBandHeightSays)
+{
+    const auto& c = GetParam();
     Report report;
     report.loadBuiltIn(BuiltInTemplate::DefaultLabel);
     QList<QVariantList> rows;
-    // Each record gets its own description and the price 10 + i, so every label can be told apart
-    // in the extracted text.
-    for (int i = 0; i < 5; ++i)
-        rows.append(labelRecord(QStringLiteral("Produto %1").arg(i), 10 + i, QStringLiteral("2990000001238"),
-                                QStringLiteral("KG"), i));
+    // Each record gets its own description, price, bar code and internal code, so every label can
+    // be told apart on the page it is read from.
+    for (int i = 0; i < c.records; ++i)
+        rows.append(labelRecord(QStringLiteral("Produto %1").arg(i), 10 + i,
+                                QString::fromLatin1(kRunBarcodes[i]), QStringLiteral("KG"), 100 + i));
     report.addDataSet(QStringLiteral("fsProdutosEtiqueta"), table(labelFields(), rows));
-    report.exportPdf(pdf("labels.pdf"));
-    EXPECT_EQ(pdfPageCount(pdf("labels.pdf")), 3);
-    const QString text = pdfText(pdf("labels.pdf"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Produto %1").arg(i)));
-    // The last record, i = 4, has price 14 and must print as 14,00. This shows that the record
-    // left alone on the third page was printed too.
-    EXPECT_TRUE(text.contains(QStringLiteral("14,00")));
-}
+    EXPECT_EQ(report.exportPdf(pdf("labels.pdf")), c.pages);
+    expectLabelPages(pdf("labels.pdf"), c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString text = pdfPageText(pdf("labels.pdf"), page).simplified();
+        QStringList expected;
+        for (int i = 0; i < c.records; ++i) {
+            // Records 0 and 1 belong on page 1, records 2 and 3 on page 2, and so on.
+            const bool here = i / 2 + 1 == page;
+            EXPECT_EQ(text.contains(QStringLiteral("Produto %1").arg(i)), here) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("%1,00").arg(10 + i)), here) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Cód: %1").arg(100 + i)), here) << text.toStdString();
+            if (here)
+                expected.append(QStringLiteral("EAN-13:") + QString::fromLatin1(kRunBarcodes[i]));
+        }
+        // The reader may report the symbols of a page in any order; the expected ones ascend.
+        QStringList decoded = decodeBarcodes(pdf("labels.pdf"), page);
+        decoded.sort();
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+// The runs that fill their last page exactly must not leave a blank page behind them.
+INSTANTIATE_TEST_SUITE_P(Runs, DefaultLabelRun,
+                         ::testing::Values(LabelRunCase{"OneFullPage", 2, 1}, LabelRunCase{"ThreeLabels", 3, 2},
+                                           LabelRunCase{"TwoFullPages", 4, 2}, LabelRunCase{"FiveLabels", 5, 3}),
+                         RowName{});
 
 // The default label's page, band and objects as the label screen describes
 // them; a drift here moves every label printed before a template is loaded.
@@ -257,24 +306,30 @@
                      QStringLiteral("%1 de 2 CAIXA").arg(i), QStringLiteral("99")});
     report.addDataSet(QStringLiteral("FrxDsNotaFiscal"), table(fields, rows));
     report.exportPdf(pdf("volume.pdf"));
-    EXPECT_EQ(pdfPageCount(pdf("volume.pdf")), 2);
-    // simplified() collapses line breaks and runs of spaces, so a phrase that the PDF splits over
-    // lines still matches.
-    const QString text = pdfText(pdf("volume.pdf")).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mercado Bom Preço Ltda")));
-    EXPECT_TRUE(text.contains(QStringLiteral("NFe: 1234 - 1")));
-    // The address is joined from street, number, district, city, state and postal code, then
-    // upper-cased. The lower-case "sp" in the data therefore prints as SP.
-    EXPECT_TRUE(text.contains(QStringLiteral("RUA DAS FLORES 12, CENTRO, SÃO PAULO/SP, 01001000")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 de 2 CAIXA")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 de 2 CAIXA")));
-    // When the expected value is empty, the mask check is skipped. The test instead asserts that
-    // no doubled dot appears, as an empty document run through a mask might leave.
-    if (*GetParam().expected)
-        EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().expected))) << text.toStdString();
-    else
-        EXPECT_FALSE(text.contains(QStringLiteral("..")));
+    expectLabelPages(pdf("volume.pdf"), 2);
+    // Each page is read alone, so a text missing from one label is not hidden by the other label.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // simplified() collapses line breaks and runs of spaces, so a phrase that the PDF splits
+        // over lines still matches.
+        const QString text = pdfPageText(pdf("volume.pdf"), page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Mercado Bom Preço Ltda")));
+        EXPECT_TRUE(text.contains(QStringLiteral("NFe: 1234 - 1")));
+        // The address is joined from street, number, district, city, state and postal code, then
+        // upper-cased. The lower-case "sp" in the data therefore prints as SP.
+        EXPECT_TRUE(text.contains(QStringLiteral("RUA DAS FLORES 12, CENTRO, SÃO PAULO/SP, 01001000")))
+            << text.toStdString();
+        // The page carries its own volume's number and not the other's.
+        for (int volume = 1; volume <= 2; ++volume)
+            EXPECT_EQ(text.contains(QStringLiteral("%1 de 2 CAIXA").arg(volume)), volume == page)
+                << text.toStdString();
+        // When the expected value is empty, the mask check is skipped. The test instead asserts
+        // that no doubled dot appears, as an empty document run through a mask might leave.
+        if (*GetParam().expected)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().expected))) << text.toStdString();
+        else
+            EXPECT_FALSE(text.contains(QStringLiteral("..")));
+    }
     // No diagnostics may arise while loading or rendering the volume template.
     EXPECT_TRUE(report.diagnostics().notes().isEmpty())
         << report.diagnostics().notes().join('\n').toStdString();
